Filtering the log by creature also keeps lines that only mention a longer name: choosing "Bo" shows everything about "Bob". A line should pass only if the name stands there on its own, not inside a longer run of ASCII letters or digits. Exact case still applies, and the text search stays as it is.

passesFilter decides on the creature with a plain text.find(filter.creature), so any occurrence of those characters counts as a mention. That is wrong when one name is part of another. With creature "Bo", the line "Bob hits Al" passes today because find returns 0, although Bo has no part in it. Numbered names have the same problem: "Goblin 1" also lets "Goblin 12 falls" through. LogFilter describes creature as a name the line must mention, and these lines do not mention it.

The cause is that nothing looks at the characters next to the match. I will accept an occurrence only if neither end of it splits a run of letters or digits. An end splits a run when the characters on both sides of it are alphanumeric, so a name that itself ends in punctuation is not rejected for what follows it. Rejecting the line at the first bad occurrence would be a mistake: in "Bob hits Bo" the match at 0 fails because "b" follows, but the match at 9 ends the text and must count. The check therefore has to go on to later occurrences. I do not want to build this on findMatches, because it ignores case and the creature's name is matched with exact case.

Bytes of non-ASCII text need care. std::isalnum requires the same unsigned char cast that lower already uses, and in the default C locale it returns false for those bytes. They therefore count as edges, and a typographic apostrophe or dash right after the name does not hide the line. The cost is that a name continued by an accented letter still matches, as it does today. A plural such as "Goblins" stops matching "Goblin", which follows from asking for the name on its own.

A test should pin down that "Bo" rejects "Bob hits Al" and accepts "Bob hits Bo" and "Bo's turn", and that "Goblin 1" rejects "Goblin 12 falls". An empty creature must still let every line on to the search condition, which keeps its present form.

@@ -17,6 +17,22 @@
 // The cast matters: std::tolower is undefined for negative values, which bytes of non-ASCII text
 // can be where char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// False only between two letters or digits, where a cut would split a word or a number.
+bool atWordEdge(std::string_view text, std::size_t at) {
+    return at == 0 || at == text.size() || !isWordChar(text[at - 1]) || !isWordChar(text[at]);
+}
+
+// Whether a non-empty name stands on its own somewhere in the text. A match inside a longer name
+// doesn't end the search: "Bob hits Bo" mentions "Bo" at 9, though not at 0.
+bool mentions(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (atWordEdge(text, at) && atWordEdge(text, at + name.size())) return true;
+    }
+    return false;
+}
 
 std::size_t hashOf(const util::TextLogEntry& entry) { return std::hash<std::string>{}(entry.text); }
 
@@ -38,8 +54,8 @@
 }
 
 bool passesFilter(std::string_view text, const LogFilter& filter) {
-    // Unlike the search, the creature's name is matched with exact case.
-    if (!filter.creature.empty() && text.find(filter.creature) == std::string_view::npos) return false;
+    // Unlike the search, the creature's name is matched with exact case and as a whole.
+    if (!filter.creature.empty() && !mentions(text, filter.creature)) return false;
     return filter.search.empty() || !findMatches(text, filter.search).empty();
 }
 
